The tests for root, match, strip and translate lean on unix paths, with a few drive paths among them. Unc shares and nfs paths such as nas:/x are classified by the tests but do not go through these four operations, and strip is only tried on a unix path. Workers see the same files under different names, so a mistake with those forms could pass unnoticed. Please extend the tests so that root and match also cover share and host paths, strip covers drive, share and host paths, and translate covers going from a host path to a drive path and back. The library itself stays as it is.

VnPath exists so that workers who see the same files under different names can make a path absolute, cut it and translate it. The rows around the end of the root table combine a unix or `C:` directory with a relative, unix or `C:` path, so their expected types are 2 and 3. The rows at the end of the match table compare unix paths and one drive path. Around the end of the strip test, the path being cut is `/a/b/c`. Types 1 and 4, unc and nfs, are missing from these operations, although they have their own values in `PathType`.

The gap matters because a share and a host path are recognised by their first characters, and these operations depend on that recognition or on how the text divides into components. Take root with directory `/jobs` and path `nas:/x`. If it wrongly treated that path as relative, it would produce `/jobs/nas:/x`, and the present rows would still pass. With a row that expects `nas:/x` and type 4, the same mistake fails. A share such as `\\srv\share` gets the same treatment with type 1. I also want an nfs directory in front of a relative name: `nas:/jobs` and `scene` must give `nas:/jobs/scene`, again with type 4.

For match, the host is a component of its own, because only slashes separate components. `nas:/x` against `nas:/x/a` therefore counts 2, for `nas:` and `x`. Against `/x/a` the count is 0, since `nas:` stands where the other path has `x`, and `x` stands where it has `a`. This row guards against a version that drops the host or searches for equal components at other positions. The share `\\srv\share` against `//srv/share/a` also counts 2, which pins down that the doubled leading slash adds no empty component and that the kind of slash does not matter.

Strip takes a style number that decides the separator of the result, independently of the slashes in the input. A path that already uses the requested slash cannot show that difference well, so I choose inputs where the two disagree. `C:\jobs\a` with prefix `C:/jobs` and style 3 must give `/a`, and `C:/jobs/a` with prefix `C:\jobs` and style 2 must give `\a`. The share and host cases keep two components after the prefix, so the separator between the remaining components is checked as well as the leading one. A drive path that matches completely must leave an empty text, as the unix path already does.

I give strip a separate table instead of lengthening the existing test, because that test works on a single path object and these cases each need their own path. For root and match the existing tables already have the right columns, so additional rows are enough there and the loops stay as they are.

For translate, one map turns `nas:/shows` into `S:/shows` and a second map does the reverse. `nas:/shows/a.ma` becomes `S:/shows/a.ma`, and the second map restores the first text. Since translate returns a text, I build a new `VnPath` from each result and check its type: 2 on the way out and 4 on the way back. I also check that the source path still has type 4 after the call, because translate must leave it alone.

I keep backslashes out of the map keys on purpose. Whether `addToDirectMap` stores such a key exactly as given still has to be checked, and a test should not settle that by guessing. I likewise leave out a strip whose prefix does not match a host path, because I would first want to confirm that the text comes back without being rejoined.

Nothing outside the tests has to change. The cases call functions that `VnPath` and `VnPathMap` already declare, and the expected values follow from rules the tests already state: a full path is not rooted, both slash kinds separate components, and a key is replaced as plain text. Each failure message in the strip table names the path, the prefix and the style, so a broken case can be identified directly from the output.

@@ -73,6 +73,10 @@
         {"/jobs", "/abs/a.ma", "/abs/a.ma", 3},
         {"C:/jobs", "scene", "C:/jobs/scene", 2},
         {"/jobs", "C:/x", "C:/x", 2},
+        // A share and a host path are full as well, and a host path can be the directory.
+        {"/jobs", "\\\\srv\\share", "\\\\srv\\share", 1},
+        {"/jobs", "nas:/x", "nas:/x", 4},
+        {"nas:/jobs", "scene", "nas:/jobs/scene", 4},
     };
     for (const Case& c : cases) {
         VnPath p{VnString(c.path)};
@@ -131,6 +135,10 @@
     } cases[] = {
         {"/a/x", "/a/b/c", 1}, {"/x/b", "/a/b/c", 1}, {"/a/b/c", "/a/b", 0},  {"", "/a", 0},
         {"/a", "", 0},         {"/A/b", "/a/b", 1},   {"C:\\a", "C:/a/b", 2},
+        // The host is a component of its own, so without it the others stand at other positions.
+        {"\\\\srv\\share", "//srv/share/a", 2},
+        {"nas:/x", "nas:/x/a", 2},
+        {"nas:/x", "/x/a", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VnPath::match(VnString(c.a), VnString(c.b)), c.count) << c.a << " vs " << c.b;
@@ -153,6 +161,28 @@
     EXPECT_STREQ(p.strip(VnString("/a/b/c"), 3).value(), "");
 }
 
+// The separator of the result comes from the style alone, whichever slashes the path and the prefix
+// are written with.
+TEST(VnPath, StripDriveShareAndHost) {
+    struct Case {
+        const char* path;
+        const char* prefix;
+        int style;
+        const char* result;
+    } cases[] = {
+        {"C:\\jobs\\a", "C:/jobs", 3, "/a"},
+        {"C:/jobs/a", "C:\\jobs", 2, "\\a"},
+        {"C:\\jobs", "C:/jobs", 3, ""},
+        {"\\\\srv\\share\\a\\b", "\\\\srv\\share", 3, "/a/b"},
+        {"nas:/x/a/b", "nas:/x", 2, "\\a\\b"},
+    };
+    for (const Case& c : cases) {
+        VnPath p{VnString(c.path)};
+        EXPECT_STREQ(p.strip(VnString(c.prefix), c.style).value(), c.result)
+            << c.path << " - " << c.prefix << ", " << c.style;
+    }
+}
+
 TEST(VnPath, Normalize) {
     EXPECT_STREQ(VnPath::normalize(VnString("C:\\a\\b/c")).value(), "C:/a/b/c");
     EXPECT_STREQ(VnPath::normalize(VnString("")).value(), "");
@@ -185,6 +215,23 @@
     EXPECT_STREQ(p.translate(empty).value(), "/shows/x/shows/y");
 }
 
+// Translation returns a text; a path made from it has the type of its new form.
+TEST(VnPath, TranslateBetweenHostAndDrive) {
+    VnPathMap toDrive;
+    toDrive.addToDirectMap(VnString("nas:/shows"), VnString("S:/shows"));
+    VnPath host{VnString("nas:/shows/a.ma")};
+    VnPath drive{host.translate(toDrive)};
+    EXPECT_STREQ(drive.value().value(), "S:/shows/a.ma");
+    EXPECT_EQ(drive.pathtype(), 2);
+    EXPECT_EQ(host.pathtype(), 4);  // the source keeps its type
+
+    VnPathMap toHost;
+    toHost.addToDirectMap(VnString("S:/shows"), VnString("nas:/shows"));
+    VnPath back{drive.translate(toHost)};
+    EXPECT_STREQ(back.value().value(), "nas:/shows/a.ma");
+    EXPECT_EQ(back.pathtype(), 4);
+}
+
 TEST(VnPath, TranslateSkipsKeysMissingFromTable) {
     VnPathMap map;
     // Filling only the key list makes the two parts disagree, which addToDirectMap does not do.
